The Faults group of the simulated terminal window offers three faults: no answer, wrong CRC and setup mode. The terminal can also answer late, split its answer, send a wrong start byte, send garbage, send an oversize reply, short its auxiliary port and put a key in the confirm reply. An operator can neither switch these on nor see that one is active. Add a box for each of them, behaving like the present three. A late answer should come 500 ms late and a split one pause for 50 ms, and the tooltips should say so.

The Faults group is the part of the window that lets an operator make a terminal misbehave, and today it knows three faults. `BuildFaults` creates `no_answer`, `wrong_crc` and `setup_mode` by hand, `Snapshot` copies the same three values, and `Refresh` paints them. The simulator's `Faults` struct holds more: `late_answer`, `split_answer`, `wrong_start_byte`, `garbage`, `oversize`, `aux_short` and `key_in_confirm_reply`.

That leaves two gaps. The operator has no way to try those seven faults from the window, although they are the interesting cases for a console that has to survive a bad line. The window is also silent when one of them has been switched on by other code, so a terminal that sends garbage looks healthy in the Faults group.

The direct solution is to repeat the present pattern seven more times. Each fault would then need a field in the snapshot, a line in `Snapshot`, a `FaultBox` call, a `connect` with its own closure, an `addWidget` call and a line in `Refresh`. These six places have to agree, and a forgotten one gives a box that acts but is never repainted, or one that is painted but does nothing. The three existing closures already differ only in the member they touch and in whether it is switched as a count or a plain `bool`, so a table fits better.

The faults come in two shapes. Most are a `FaultCount`, switched with `Always` and `Off` and read with `active`, while `setup_mode`, `aux_short` and `key_in_confirm_reply` are plain `bool` members. I describe one box with a `FaultSwitch` that holds a pointer to member for either shape, and exactly one of the two is set. Its `Active` and `Set` hide the difference, so the rest of the code never asks which shape it deals with. Function pointers per entry would also work, but they would bring back two small closures for every fault.

Two faults need more than a switch. `late_answer` works together with `late_answer_ms`, and `split_answer` with `split_gap_ms`, and both times start at 0. If a box called only `Always`, the fault would be active and yet add no delay. `FaultSwitch` therefore also names the member that holds the time and the value to store there, and `Set` writes that value before it switches the count on.

Take a fresh terminal whose `late_answer` is off and whose `late_answer_ms` is 0. Under the present lines no box reaches either value, so both stay as they are whatever the operator clicks in this group. Under the new lines, a click on the late answer box stores 500 in `late_answer_ms` and calls `Always`, and the refresh that follows finds `active()` true and keeps the box checked. A second click calls `Off` and leaves the 500 in place, which is harmless because the count decides whether the fault applies.

As a second example, suppose that other code calls `garbage.Times(2)` on the shown terminal. At present the snapshot has no field for it, and the three boxes stay unchecked. With the table, `Active` returns true and the garbage box is checked. Once two replies have used up the count, `remaining_` is 0 and the next refresh clears the box. This is how `no_answer` and `wrong_crc` already treat a counted fault.

The times are a judgement. I choose 500 ms for the late answer and 50 ms for the gap, because both are long compared with the terminal's default processing delay of 1000 µs. Whether 500 ms exceeds the console's own reply timeout still has to be checked against the console. A box always writes its own time, even over a value that was set elsewhere, so that what the operator switches on matches the number in the tooltip. Spin boxes would be more flexible, but `Refresh` rewrites the controls every 100 ms and would probably disturb someone who is typing into them.

The header does not change, so there are no member pointers for the new boxes. Each box gets an object name from the table, and `Refresh` looks it up with `findChild`. Ten lookups per refresh in a window of this size cost very little. The public pointers `no_answer`, `wrong_crc` and `setup_mode` must remain valid, because tests and other code may use them, so `BuildFaults` fills them from the same boxes by name.

The lookup adds a condition on ordering. `findChild` on the window succeeds only once the group has become a descendant of the window, which happens when the layouts are installed. Within `BuildFaults` the search starts from `group`, whose own layout takes each box as a child as soon as it is added. The comment above the constructor explains why `Refresh` must come late but speaks only of widget pointers, so I extend it to mention the layouts.

Translation needs some care, because the captions and tooltips move out of direct `tr` calls into constant data. `QT_TRANSLATE_NOOP` with the context `volmar::TerminalWindow` marks them for extraction, and `tr` translates them when the box is built. That context is the class name `tr` uses itself, so the texts of the three existing boxes still find the same entries. Only the two tooltips with a time contain `%1`, so `arg` is called just for those. Calling it on the others would make Qt print a warning about a missing argument.

The signal stays `clicked` and not `toggled`. `Refresh` calls `setChecked` on every box, and with `toggled` a painted change would come back as an operator action and turn a counted fault into a permanent one. The closures hold a reference to an entry of a namespace-scope constant, which outlives every window, and the change still runs through `Change` on whichever terminal the selector shows at that moment.

When no terminal has the shown address, the snapshot keeps its defaults, and the `faults` array is value-initialised, so every box is painted unchecked as the three are now. One part of `Faults` stays outside the table: `status_overrides` needs a command and a status, so a check box cannot express it. The one visible shift for the existing boxes is their position, since wrong CRC and setup mode now have new boxes between and around them, although the three keep their relative order.

A test should click the late answer box and expect `late_answer.active()` to be true and `late_answer_ms` to be 500, then click again and expect the fault to be off. The same round trip for each remaining box, looked up by object name, catches an entry that points at the wrong member. Setting `garbage.Times(1)` directly, refreshing, calling `Take` and refreshing again should show the box checked and then unchecked. Finally, switching a fault on at one terminal and selecting another should show the box clear, which confirms that the fault belongs to the terminal and not to the widget.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <utility>
 
+#include "sim/faults.h"
 #include "sim/simulated_line.h"
 #include "sim/terminal.h"
 
@@ -32,6 +33,71 @@
 
 using volmar::sim::kDisplayColumns;
 using volmar::sim::kDisplayRows;
+using volmar::sim::FaultCount;
+using volmar::sim::Faults;
+
+// One box of the Faults group and the member of the terminal's Faults behind it. Exactly one of
+// `count` and `flag` is set.
+struct FaultSwitch {
+  // The object name of the box, by which Refresh finds it.
+  const char* name;
+  const char* caption;
+  const char* tip;
+  FaultCount Faults::*count = nullptr;
+  bool Faults::*flag = nullptr;
+  // Only for a fault that takes a time: where the terminal keeps it and what the box puts there.
+  // The tip then shows it in place of %1.
+  uint32_t Faults::*delay = nullptr;
+  uint32_t delay_ms = 0;
+
+  bool Active(const Faults& faults) const {
+    return count != nullptr ? (faults.*count).active() : faults.*flag;
+  }
+  void Set(Faults& faults, bool on) const {
+    if (flag != nullptr) {
+      faults.*flag = on;
+      return;
+    }
+    // The terminal's own times start at 0, with which the fault would change nothing.
+    if (on && delay != nullptr) faults.*delay = delay_ms;
+    on ? (faults.*count).Always() : (faults.*count).Off();
+  }
+};
+
+// In the order of the boxes, top to bottom. The texts are translated when the boxes are built.
+constexpr std::array<FaultSwitch, 10> kFaultSwitches{{
+    {"no_answer", QT_TRANSLATE_NOOP("volmar::TerminalWindow", "No answer"),
+     QT_TRANSLATE_NOOP("volmar::TerminalWindow", "The terminal hears nothing and does not answer"),
+     &Faults::no_answer},
+    {"late_answer", QT_TRANSLATE_NOOP("volmar::TerminalWindow", "Late answer"),
+     QT_TRANSLATE_NOOP("volmar::TerminalWindow", "The answer comes %1 ms later than usual"),
+     &Faults::late_answer, nullptr, &Faults::late_answer_ms, 500},
+    {"split_answer", QT_TRANSLATE_NOOP("volmar::TerminalWindow", "Split answer"),
+     QT_TRANSLATE_NOOP("volmar::TerminalWindow", "The answer comes in two pieces, %1 ms apart"),
+     &Faults::split_answer, nullptr, &Faults::split_gap_ms, 50},
+    {"wrong_crc", QT_TRANSLATE_NOOP("volmar::TerminalWindow", "Wrong CRC"),
+     QT_TRANSLATE_NOOP("volmar::TerminalWindow",
+                       "Every reply carries a wrong CRC in its record area"),
+     &Faults::wrong_crc},
+    {"wrong_start_byte", QT_TRANSLATE_NOOP("volmar::TerminalWindow", "Wrong start byte"),
+     QT_TRANSLATE_NOOP("volmar::TerminalWindow", "The reply starts with 0x55 in place of 0xAA"),
+     &Faults::wrong_start_byte},
+    {"garbage", QT_TRANSLATE_NOOP("volmar::TerminalWindow", "Garbage"),
+     QT_TRANSLATE_NOOP("volmar::TerminalWindow", "Bytes that are no reply come in its place"),
+     &Faults::garbage},
+    {"oversize", QT_TRANSLATE_NOOP("volmar::TerminalWindow", "Oversize reply"),
+     QT_TRANSLATE_NOOP("volmar::TerminalWindow", "The reply is filled up to 160 bytes"),
+     &Faults::oversize},
+    {"setup_mode", QT_TRANSLATE_NOOP("volmar::TerminalWindow", "Setup mode"),
+     QT_TRANSLATE_NOOP("volmar::TerminalWindow", "The terminal answers everything with status 1"),
+     nullptr, &Faults::setup_mode},
+    {"aux_short", QT_TRANSLATE_NOOP("volmar::TerminalWindow", "Auxiliary port shorted"),
+     QT_TRANSLATE_NOOP("volmar::TerminalWindow", "What leaves its TX comes back on its RX"),
+     nullptr, &Faults::aux_short},
+    {"key_in_confirm_reply", QT_TRANSLATE_NOOP("volmar::TerminalWindow", "Key in confirm reply"),
+     QT_TRANSLATE_NOOP("volmar::TerminalWindow", "The reply to command 54 carries a key"),
+     nullptr, &Faults::key_in_confirm_reply},
+}};
 
 // What the window shows of a terminal, copied under the line's guard.
 struct TerminalSnapshot {
@@ -48,9 +114,8 @@
   uint8_t mode = 0;
   std::array<uint8_t, 8> nvram{};
   size_t queued_keys = 0;
-  bool no_answer = false;
-  bool wrong_crc = false;
-  bool setup_mode = false;
+  // Whether each fault is active, in the order of kFaultSwitches.
+  std::array<bool, kFaultSwitches.size()> faults{};
 };
 
 // Must run inside the line access call, because it reads live terminal state. Everything is
@@ -77,9 +142,8 @@
   shot.mode = state.mode;
   shot.nvram = state.nvram;
   shot.queued_keys = terminal.queued_keys();
-  shot.no_answer = terminal.faults().no_answer.active();
-  shot.wrong_crc = terminal.faults().wrong_crc.active();
-  shot.setup_mode = terminal.faults().setup_mode;
+  for (size_t i = 0; i < kFaultSwitches.size(); ++i)
+    shot.faults[i] = kFaultSwitches[i].Active(terminal.faults());
   return shot;
 }
 
@@ -126,16 +190,11 @@
                                           "border-radius:8px;"));
 }
 
-QCheckBox* FaultBox(const QString& caption, const QString& tip) {
-  auto* box = new QCheckBox(caption);
-  box->setToolTip(tip);
-  return box;
-}
-
 }  // namespace
 
 // The order counts: Refresh writes to every control, so it may run only after the four Build calls
-// have filled the widget pointers.
+// have filled the widget pointers and the layouts have made the groups children of the window,
+// where Refresh looks for the fault boxes.
 TerminalWindow::TerminalWindow(LineAccess access, QWidget* parent)
     : QWidget(parent, Qt::Window), access_(std::move(access)) {
   setObjectName(QStringLiteral("SimulatedTerminal"));
@@ -305,27 +364,24 @@
 QWidget* TerminalWindow::BuildFaults() {
   auto* group = new QGroupBox(tr("Faults"));
   auto* layout = new QVBoxLayout(group);
-  no_answer = FaultBox(tr("No answer"), tr("The terminal hears nothing and does not answer"));
-  wrong_crc = FaultBox(tr("Wrong CRC"), tr("Every reply carries a wrong CRC in its record area"));
-  setup_mode = FaultBox(tr("Setup mode"), tr("The terminal answers everything with status 1"));
-  // The fault lives in the terminal, not in the box, so choosing another terminal shows that one's
-  // own faults.
-  connect(no_answer, &QCheckBox::clicked, this, [this](bool on) {
-    Change([on](volmar::sim::Terminal& terminal, uint64_t) {
-      on ? terminal.faults().no_answer.Always() : terminal.faults().no_answer.Off();
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    auto* box = new QCheckBox(tr(fault.caption));
+    box->setObjectName(QString::fromUtf8(fault.name));
+    QString tip = tr(fault.tip);
+    if (fault.delay != nullptr) tip = tip.arg(fault.delay_ms);
+    box->setToolTip(tip);
+    // The fault lives in the terminal, not in the box, so choosing another terminal shows that
+    // one's own faults. The reference is to a constant of the file and outlives the window.
+    connect(box, &QCheckBox::clicked, this, [this, &fault](bool on) {
+      Change([&fault, on](volmar::sim::Terminal& terminal, uint64_t) {
+        fault.Set(terminal.faults(), on);
+      });
     });
-  });
-  connect(wrong_crc, &QCheckBox::clicked, this, [this](bool on) {
-    Change([on](volmar::sim::Terminal& terminal, uint64_t) {
-      on ? terminal.faults().wrong_crc.Always() : terminal.faults().wrong_crc.Off();
-    });
-  });
-  connect(setup_mode, &QCheckBox::clicked, this, [this](bool on) {
-    Change([on](volmar::sim::Terminal& terminal, uint64_t) { terminal.faults().setup_mode = on; });
-  });
-  layout->addWidget(no_answer);
-  layout->addWidget(wrong_crc);
-  layout->addWidget(setup_mode);
+    layout->addWidget(box);
+  }
+  no_answer = group->findChild<QCheckBox*>(QStringLiteral("no_answer"));
+  wrong_crc = group->findChild<QCheckBox*>(QStringLiteral("wrong_crc"));
+  setup_mode = group->findChild<QCheckBox*>(QStringLiteral("setup_mode"));
   return group;
 }
 
@@ -391,9 +447,10 @@
   // eight characters.
   nvram->setText(ShownText(decode, nvram_bytes, shot.nvram.size(), shot.nvram.size()));
   queued_keys->setText(tr("Keys waiting: %1").arg(shot.queued_keys));
-  no_answer->setChecked(shot.no_answer);
-  wrong_crc->setChecked(shot.wrong_crc);
-  setup_mode->setChecked(shot.setup_mode);
+  for (size_t i = 0; i < kFaultSwitches.size(); ++i) {
+    const QString name = QString::fromUtf8(kFaultSwitches[i].name);
+    findChild<QCheckBox*>(name)->setChecked(shot.faults[i]);
+  }
 }
 
 }  // namespace volmar
